Shortcut texts cover too few keys. A menu item bound to a keypad key, to F13 through F24, or to the plus, comma, minus or period key gets an empty shortcut text, so its menu cannot show which key to press. Reading is just as narrow: "Ctrl+Delete", "Control+S", "Page Up" and "Ctrl + S" all come back as scNone. Give those keys texts that read back to the same shortcut, and accept the common long key names, "Control", and spaces. Texts that are written or read today must keep their present meaning.

KeyText decides which keys have a text at all. Today it handles digits, capital letters, the range from VK_F1 to VK_F12, and whatever stands in kKeyNames, whose last entries are the down arrow, Ins and Del. Any other key falls through to the empty string, and the comment there says that callers take this as no shortcut text.

That matters because an item's ShortCut is only a number, and nothing stops a program from choosing a key that KeyText cannot name. In menus.cpp the menu text gets a tab followed by ShortCutToText of the item's shortcut, so such an item ends in a tab with nothing after it. The user then has no way to learn the key from the menu. Zoom commands on plus and minus are the obvious case.

Take Ctrl with the keypad plus key as an example. The key code is 0x6B and scCtrl is 0x4000, so the shortcut is 0x406B. Under the present lines KeyText(0x6B) matches no branch and no table entry, and the text is empty. With the new table entry KeyText gives "Num +", so the whole text becomes "Ctrl+Num +".

The keypad needs names of its own. Giving keypad 5 the text "5" would be shorter, but the main keyboard's 5 already has that text, and TextToShortCut could then return only one of the two keys. The "Num " prefix keeps the texts distinct, so every named key still reads back to itself. The ten keypad digits are consecutive codes, so they are computed as the function keys are, while the five operators go into the table.

For punctuation I name only plus, comma, minus and period. These four have the same virtual key code on every keyboard layout. The codes for semicolon, brackets or the backslash produce different characters from one country's keyboard to the next, so a fixed name would be wrong for some users. Those keys therefore keep giving an empty text. The plus key carries an equals sign on a US keyboard, so "=" is read as that key too, although "+" is what gets written.

The function-key range simply grows to F24, which is VK_F1 plus 23. The arithmetic that turns the code into a number is already right for the longer range, so only the upper bound changes. I define the new codes as local constants with names of their own, because I have not checked which further VK_ names the platform headers already declare, and a second definition could clash with one of those.

Reading has a separate limitation. TextToShortCut removes modifier prefixes and then compares the rest with what KeyText writes, requiring the same length and the same characters apart from case. For "Ctrl+Delete" it reads scCtrl and is left with "Delete", which is not "Del", so the answer is scNone. For "Ctrl + S" even the prefix fails, because the fifth character is a space where "Ctrl+" has its plus sign.

I fix both by bringing all texts to one form before comparing them: capitals, with the spaces taken out. Folded does this for the input, for the prefixes and for the key names. "Ctrl + S" becomes "CTRL+S", the prefix comes off, "S" is key 0x53, and the result is 0x4053. A side effect is that a space inside a name is ignored as well, which is what lets "Page Up" and "PageUp" share one table entry and lets "num5" mean "Num 5". It also means that something like "F 5" is now read as F5, which I consider harmless.

The long names go into a table apart from kKeyNames. KeyText returns the first entry for a key, so a second entry in the same table would work only as long as nobody reordered it, and the reader goes through KeyText and would never see that second entry. A separate kKeyAliases makes it plain that these spellings are read but not written. "Control+" gets the same treatment beside kModifiers, since adding it there would make the writer emit the modifier twice.

With folding in place, StartsWithNoCase and its position argument are no longer needed. TakePrefix removes the matched prefix from the text itself, so there is no offset to keep within bounds. TakeModifier returns one flag at a time, or 0 when the text starts with no modifier. The loop in TextToShortCut repeats until it gets 0, so modifiers may still come in any order and may still be repeated.

The plus sign is both a separator and a key name, so I checked that case with care. "Ctrl++" loses "CTRL+" and leaves "+", which names the plus key, so the result is 0x40BB. "Ctrl+" leaves nothing, and KeyFromText returns 0 for an empty name before it compares anything. That check is essential, because unnamed keys also fold to an empty string and the first of them would otherwise match.

Texts that can be read today keep their result. Written names are tried before the aliases and in the same order of key codes as now, and no new name folds to the same characters as an old one. An unknown key after valid modifiers still gives scNone. What a caller can notice is that more keys have a text and that more texts are accepted. "Numpad 5" is also accepted, by rewriting that longer prefix to the short one before the comparison.

The tests should begin with the round trip: for each key from 1 to 255 that has a text, alone and with modifiers, TextToShortCut of ShortCutToText must return the same shortcut. This covers the new names and would catch two keys sharing a text. Fixed expectations for 0x406B as "Ctrl+Num +", for 0x40BB as "Ctrl++" and for F24 then pin the spelling itself.

On the reading side I would pin "Ctrl+Delete", "control+s", "Page Up", "Ctrl + S" and "Numpad 5", and with them the refusals: an empty text, "Ctrl+" and an unknown name after a modifier must all give scNone. One thing remains to be checked outside this code, namely that key events deliver the keypad and punctuation codes used here. The texts are right for the codes either way, but a shortcut on the keypad can fire only if the key event carries the keypad code.

@@ -9,7 +9,8 @@
 #include "platform/classlib/menus/menus.h"
 
 // Converts shortcuts (a key in the low byte plus modifier flags) to and from texts such as
-// "Shift+Ctrl+F5". It also keeps the menu item tree: each item owns and deletes its children,
+// "Shift+Ctrl+F5". Each key has one written text; reading also takes longer spellings such as
+// "Control + Page Up". It also keeps the menu item tree: each item owns and deletes its children,
 // takes a command number from a shared pool that reuses freed numbers, and reports property
 // changes through Changed to the menu at its tree's root. TMenu searches the tree depth-first by
 // shortcut or command and clicks the item found. For a shortcut it first clicks the item's
@@ -27,12 +28,29 @@
   const char* Name;
 };
 
-// Names for keys with no digit, letter or function-key form, searched in order by KeyText.
+// The last function key, F24; the codes run on from VK_F1 without a gap.
+constexpr WORD kLastFunctionKey = VK_F1 + 23;
+
+// The keypad: its digits are consecutive codes, its operators follow them.
+constexpr WORD kNumpad0 = 0x60, kNumpad9 = 0x69;
+constexpr WORD kNumpadMultiply = 0x6A, kNumpadAdd = 0x6B, kNumpadSubtract = 0x6D,
+               kNumpadDecimal = 0x6E, kNumpadDivide = 0x6F;
+
+// The punctuation keys whose codes mean the same character on every keyboard layout. The codes of
+// the other ones (semicolon, brackets ...) differ by country, so those keys have no name here.
+constexpr WORD kPlusKey = 0xBB, kCommaKey = 0xBC, kMinusKey = 0xBD, kPeriodKey = 0xBE;
+
+// Names for keys with no digit, letter, function-key or keypad-digit form, searched in order by
+// KeyText. No two keys may share a name, or the text would read back as the wrong key.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},
     {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},       {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    // "Num" tells the keypad's keys from those of the main keyboard.
+    {kNumpadMultiply, "Num *"}, {kNumpadAdd, "Num +"},    {kNumpadSubtract, "Num -"},
+    {kNumpadDecimal, "Num ."},  {kNumpadDivide, "Num /"},
+    {kPlusKey, "+"},    {kCommaKey, ","},    {kMinusKey, "-"},    {kPeriodKey, "."},
 };
 
 // Modifier prefixes in the order texts are written.
@@ -43,26 +61,77 @@
 // This order fixes the order of prefixes in ShortCutToText: Shift+, then Ctrl+, then Alt+.
 constexpr ModifierName kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
+// Spellings that are read but never written. They stand apart from the tables above, which
+// ShortCutToText writes from.
+constexpr ModifierName kModifierAliases[] = {{scCtrl, "Control+"}};
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {kPlusKey, "Plus"},
+    {kPlusKey, "="},  // the same key, as US keyboards label it
+    {kCommaKey, "Comma"},
+    {kMinusKey, "Minus"},
+    {kPeriodKey, "Period"},
+};
+
 std::string KeyText(WORD key) {
   // Digits and capital letters are their own character; function keys count from VK_F1, so VK_F1 +
   // 4 gives "F5".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_F1 && key <= kLastFunctionKey) return "F" + std::to_string(key - VK_F1 + 1);
+  // Keypad digits are keys of their own: "Num 5" is not the "5" above the letters.
+  if (key >= kNumpad0 && key <= kNumpad9) return "Num " + std::to_string(key - kNumpad0);
   for (const KeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
   // Keys with no name give an empty text, which callers take as no shortcut text.
   return {};
 }
 
-bool StartsWithNoCase(const std::string& text, size_t at, const std::string& prefix) {
-  // at must not exceed text.size(), or the unsigned subtraction wraps; TextToShortCut only
-  // advances at past a matched prefix.
-  if (text.size() - at < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[at + i])) !=
-        std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
+// The form in which texts are compared when read: capitals without spaces, so "page up" and
+// "PageUp" are one name.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (char c : text)
+    if (c != ' ') folded += char(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Takes prefix off the front of an already folded text. False, with the text left as it was, when
+// the text starts otherwise.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  const std::string wanted = Folded(prefix);
+  if (text.compare(0, wanted.size(), wanted) != 0) return false;
+  text.erase(0, wanted.size());
   return true;
+}
+
+// Takes one modifier off the front of a folded text and gives its flag; 0 when there is none.
+TShortCut TakeModifier(std::string& text) {
+  for (const ModifierName& m : kModifiers)
+    if (TakePrefix(text, m.Prefix)) return m.Flag;
+  for (const ModifierName& m : kModifierAliases)
+    if (TakePrefix(text, m.Prefix)) return m.Flag;
+  return 0;
+}
+
+// The key of a folded name; 0 when no key has it.
+WORD KeyFromText(std::string name) {
+  // Keys without a name fold to an empty text too, so an empty name must not reach the search.
+  if (name.empty()) return 0;
+  // "Numpad 5" is read as "Num 5".
+  if (TakePrefix(name, "Numpad")) name = Folded("Num") + name;
+  // Every key 1 to 255 is tried through KeyText, so any text ShortCutToText writes reads back.
+  for (int key = 1; key <= 0xFF; ++key)
+    if (Folded(KeyText(WORD(key))) == name) return WORD(key);
+  for (const KeyName& k : kKeyAliases)
+    if (Folded(k.Name) == name) return k.Key;
+  return 0;
 }
 
 }  // namespace
@@ -97,30 +166,16 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
+  std::string rest = Folded(text);
   TShortCut modifiers = 0;
-  size_t at = 0;
-  // Passes repeat until one matches no prefix, so prefixes may come in any order and case, as in
-  // "ctrl+shift+a".
-  for (bool found = true; found;) {
-    found = false;
-    for (const ModifierName& m : kModifiers)
-      if (StartsWithNoCase(text, at, m.Prefix)) {
-        modifiers |= m.Flag;
-        at += std::string(m.Prefix).size();
-        found = true;
-      }
-  }
-  std::string rest = text.substr(at);
-  // Every key 1 to 255 is tried through KeyText, so any text ShortCutToText writes reads back; the
-  // rest must match a whole name without regard to case, so "Ctrl+pgup" gives VK_PRIOR with
-  // scCtrl.
-  for (int key = 1; key <= 0xFF; ++key) {
-    std::string name = KeyText(WORD(key));
-    if (!name.empty() && name.size() == rest.size() && StartsWithNoCase(rest, 0, name))
-      return TShortCut(key) | modifiers;
-  }
+  // Modifiers are taken one by one until none is left, so they may come in any order and case, as
+  // in "ctrl+shift+a". Only whole prefixes are taken: "Ctrl++" leaves "+", the plus key.
+  while (TShortCut flag = TakeModifier(rest)) modifiers |= flag;
+  // The rest must be a whole name: "Ctrl+pgup" and "Ctrl + Page Up" give VK_PRIOR with scCtrl.
+  WORD key = KeyFromText(rest);
   // An unknown key name gives scNone even when modifiers were read.
-  return scNone;
+  if (key == 0) return scNone;
+  return key | modifiers;
 }
 
 // ---- Commands ----------------------------------------------------------------
